The words accepted as a child object's "type" are kept in one list, while the keys that each type may carry are decided in a separate chain of comparisons further down. A comment has to ask maintainers to keep the two in agreement. If someone extends only the list, the new type is accepted and its own keys are then refused as unknown, which points at the description instead of at the reader. Make the accepted object types and the reading of their keys a single definition that cannot drift apart. Accepted descriptions, results and error texts must stay as they are.

The present code knows the object types twice. `kObjectTypes` holds ten words and serves only to answer whether `out.type` is allowed. After the common keys, `ReadObject` compares the same string again, branch by branch, to decide which further keys to take. Nothing ties the two together except the comment above the array, which says that it must agree with the branches.

The way this fails is misleading. Suppose somebody adds "video" to `kObjectTypes` and forgets the chain. The type check passes, every comparison in the chain is false, and no key particular to a video is taken. `Finish` then refuses the object, as the old comment itself says. The author of the description is told that a key is wrong, although the fault lies in the reader.

The existing "group" type makes that mistake harder to notice. It is in the array but has no branch, because it takes only the common keys. So a word without a branch is a legal state today, and the code cannot tell a deliberate omission from a forgotten one. I want the "group" case to be stated explicitly, so that an omission is no longer a valid way to write anything.

My plan is one table, `kObjectKinds`, whose rows pair a type name with a function that reads the keys of that type. `ReadObject` looks the row up once, where it checks the type today, and calls the row's function where the chain stands now. Being an accepted type and having a reader then become the same fact, because both come from the same row.

A smaller remedy would be a final `else` in the chain that throws when no branch matches. That would catch a forgotten branch, but only at run time and only when a description uses the new type. It would also need an empty branch for "group", and the names would still be written twice. It turns a misleading error into a clearer one without removing its cause.

An enum with a `switch` is another option, but it needs a conversion from text to enum, which is again a list of words to maintain. The description also stores `type` as a string, so the enum would live only inside this reader. A map from string to `std::function` would work too, yet it would be built at start-up for ten fixed entries. A `constexpr std::array` of names and plain function pointers is enough, and it resembles the array it replaces.

I give `ObjectKind` a constructor that takes both the name and the reader, and therefore no default constructor. As a plain aggregate, a row such as `{"video"}` would compile and leave a null function pointer, which would be worse than the present situation. With the constructor that row does not compile. The same holds for a table size larger than the number of rows, because the missing elements cannot be created.

The readers themselves are the old branches given names. Images, loaders, graphs, movie clips, components and lists each get a function with the same calls in the same order. "text" and "richtext" point directly at `ReadTextKeys`, which already has the right signature. `ReadInputKeys` calls `ReadTextKeys` and then takes "prompt", which replaces the nested test for "input". `ReadGroupKeys` is empty, and that empty body now says on purpose what the missing branch only implied.

Order matters, because the first fault decides the error text. An image, for example, has its "src" and "color" read before the test that `out.src` is set. If an image has a colour that `Color` rejects and no "src", the colour is reported today, and it must still be the colour afterwards. So I keep the test for "src" at the end of `ReadImageKeys` and do not tidy it to the top. The movie clip reader likewise takes "playing" and "frame" before it tests `out.src`.

The lookup must also stay at its present position, directly after "type" is read and before "x" and the other common keys. Take a child with type "sprite" and a text as its "x". Today `std::find` returns the end of `kObjectTypes`, and the error says unknown type "sprite". With the table, `FindObjectKind` returns null for "sprite" and the same `Fail` call runs, so the faulty "x" is still not reached.

For a valid case, take a child with name "hint", type "input" and prompt "Your name". Today the third branch matches, `ReadTextKeys` runs, and the nested comparison lets "prompt" through into `out.prompt`. Under the table, the row for "input" leads to `ReadInputKeys`, which makes the same two steps. With type "text" instead, "prompt" is not taken in either form, so `Finish` still refuses it.

The pointer returned by `FindObjectKind` refers into a constant table with static storage, so holding it while the common keys, the display and the relations are read is safe. After the null check it can be used without a second test, because `Fail` throws; the surrounding code already relies on that after failed checks. `Finish` stays in `ReadObject`, after the call through the row, so a reader only takes keys and never closes the object.

A few comments need attention. The one above `kObjectTypes` goes away together with the duty it describes. The one on `ReadTextKeys` says that `ReadObject` may take more keys, which is now the job of `ReadInputKeys`. The note beside the source check in `CheckComponent` credits `ReadObject` with taking "src" for three types, and that choice now lies in the table. The overview at the top should mention the table, since it is where a new object type starts.

The tests go through `PackageReader::Read` with the package name "p", so they do not depend on how the keys are dispatched. I would pin down one accepted child for each of the nine types that have keys of their own, with at least one of those keys, and a bare "group". Beside these belong a "prompt" on a "text" child, a "src" on a "group" child and an unknown type, all refused. An image with both a bad colour and no "src" would fix the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a package description into a PackageDesc, or into one error text that
  * names the place of the first fault. Read parses the bytes and ReadPackage walks down through the
  * Read functions, which wrap each JSON object in a Members that checks types and refuses unknown
- * keys. References between parts are left to CrossCheck, which runs once the whole description is
+ * keys. The keys that only some object types have are read through the table kObjectKinds.
+ * References between parts are left to CrossCheck, which runs once the whole description is
  * read. Errors travel as a thrown ReadError up to Read, which stores the text in m_LastError.
  */
 #include "platform/ui/PackageReader.h"
@@ -301,14 +302,25 @@
     return out;
 }
 
-// Must agree with the branches in ReadObject. "group" has none and takes just the common keys; a
-// new type added here without a branch would have its own keys refused by Finish.
-constexpr std::array<std::string_view, 10> kObjectTypes = {
-    "image", "loader", "text",      "richtext",  "input",
-    "graph", "group",  "movieclip", "component", "list"};
-
-// The keys shared by text, richtext and input objects. It leaves Finish to ReadObject, which may
-// still take more, such as "prompt" for an input.
+// The functions from here to kObjectKinds each read the keys that an object type adds to the
+// common ones. They leave Finish to ReadObject, which calls them after the common keys.
+void ReadImageKeys(Members& m, ObjectDesc& out) {
+    m.Get("src", out.src);
+    m.Color("color", out.color);
+    if (!out.src) {
+        m.Fail("src", "missing");
+    }
+}
+
+void ReadLoaderKeys(Members& m, ObjectDesc& out) {
+    m.Get("url", out.url);
+    m.Word("fill", out.fill,
+           {"none", "scale", "scaleMatchHeight", "scaleMatchWidth", "scaleFree", "scaleNoBorder"});
+    m.Word("align", out.align, {"left", "center", "right"});
+    m.Word("valign", out.valign, {"top", "middle", "bottom"});
+}
+
+// The keys shared by text, richtext and input objects; ReadInputKeys adds one of its own.
 void ReadTextKeys(Members& m, ObjectDesc& out) {
     m.Get("text", out.text);
     m.Get("font", out.font);
@@ -326,6 +338,95 @@
     }
 }
 
+void ReadInputKeys(Members& m, ObjectDesc& out) {
+    ReadTextKeys(m, out);
+    m.Get("prompt", out.prompt);
+}
+
+void ReadGraphKeys(Members& m, ObjectDesc& out) {
+    m.Word("shape", out.shape, {"empty", "rect", "ellipse"});
+    m.Color("fillColor", out.fillColor);
+    m.Get("lineSize", out.lineSize);
+    m.Color("lineColor", out.lineColor);
+    m.Get("draggable", out.draggable);
+}
+
+// A group has just the common keys.
+void ReadGroupKeys(Members&, ObjectDesc&) {}
+
+void ReadMovieClipKeys(Members& m, ObjectDesc& out) {
+    m.Get("src", out.src);
+    m.Get("playing", out.playing);
+    m.Get("frame", out.frame);
+    if (!out.src) {
+        m.Fail("src", "missing");
+    }
+}
+
+void ReadComponentKeys(Members& m, ObjectDesc& out) {
+    // Unlike an image or movie clip, a component child may leave src out; CheckComponent and
+    // Visit then pass over it.
+    m.Get("src", out.src);
+    m.Get("title", out.title);
+    m.Get("icon", out.icon);
+    m.Get("selected", out.selected);
+    m.Get("value", out.value);
+    m.Get("min", out.min);
+    m.Get("max", out.max);
+    m.Get("selectedIndex", out.selectedIndex);
+}
+
+void ReadListKeys(Members& m, ObjectDesc& out) {
+    m.Get("defaultItem", out.defaultItem);
+    m.Word("layout", out.layout, {"column", "row", "flowHorizontal", "flowVertical"});
+    m.Get("lineGap", out.lineGap);
+    m.Get("columnGap", out.columnGap);
+    m.Get("lineCount", out.lineCount);
+    m.Get("columnCount", out.columnCount);
+    m.Word("selectionMode", out.selectionMode, {"single", "none", "multiple"});
+    m.Word("overflow", out.overflow, {"visible", "hidden", "scroll"});
+    m.Word("scroll", out.scroll, {"vertical", "horizontal", "both"});
+    m.Get("virtual", out.isVirtual);
+    m.Get("loop", out.loop);
+    m.Each("items", [&](const Json& v, const std::string& at) {
+        out.items.push_back(ReadListRow(v, at));
+    });
+}
+
+// An object type and the function that reads its own keys.
+struct ObjectKind {
+    using KeyReader = void (*)(Members& m, ObjectDesc& out);
+
+    // There is no default constructor, so a row without a reader does not compile, and neither
+    // does a table size above the number of rows.
+    constexpr ObjectKind(std::string_view typeName, KeyReader reader)
+        : name(typeName), readKeys(reader) {}
+
+    std::string_view name;
+    KeyReader readKeys;
+};
+
+// The one list of object types: a type is known exactly when it has a row here.
+constexpr std::array<ObjectKind, 10> kObjectKinds = {{
+    {"image", ReadImageKeys},
+    {"loader", ReadLoaderKeys},
+    {"text", ReadTextKeys},
+    {"richtext", ReadTextKeys},
+    {"input", ReadInputKeys},
+    {"graph", ReadGraphKeys},
+    {"group", ReadGroupKeys},
+    {"movieclip", ReadMovieClipKeys},
+    {"component", ReadComponentKeys},
+    {"list", ReadListKeys},
+}};
+
+// The row of a type, or null for an unknown one.
+const ObjectKind* FindObjectKind(std::string_view type) {
+    auto it = std::find_if(kObjectKinds.begin(), kObjectKinds.end(),
+                           [&](const ObjectKind& kind) { return kind.name == type; });
+    return it == kObjectKinds.end() ? nullptr : &*it;
+}
+
 ObjectDesc ReadObject(const Json& value, const std::string& where) {
     // The label is read ahead of the name check, so even an error about another key shows which
     // child it concerns.
@@ -336,7 +437,8 @@
         m.Fail("name", "a name with a dot cannot be found by its path");
     }
     out.type = m.Text("type", m.Need("type"));
-    if (std::find(kObjectTypes.begin(), kObjectTypes.end(), out.type) == kObjectTypes.end()) {
+    const ObjectKind* kind = FindObjectKind(out.type);
+    if (kind == nullptr) {
         m.Fail("type", "unknown type " + Quoted(out.type));
     }
     m.Get("x", out.x);
@@ -362,67 +464,9 @@
     if (const Json* data = m.Take("data")) {
         out.data = *data;
     }
-    // From here on the keys depend on the type. A key must be taken in the branch of its type, or
-    // Finish refuses the object.
-    const std::string& t = out.type;
-    if (t == "image") {
-        m.Get("src", out.src);
-        m.Color("color", out.color);
-        if (!out.src) {
-            m.Fail("src", "missing");
-        }
-    } else if (t == "loader") {
-        m.Get("url", out.url);
-        m.Word(
-            "fill", out.fill,
-            {"none", "scale", "scaleMatchHeight", "scaleMatchWidth", "scaleFree", "scaleNoBorder"});
-        m.Word("align", out.align, {"left", "center", "right"});
-        m.Word("valign", out.valign, {"top", "middle", "bottom"});
-    } else if (t == "text" || t == "richtext" || t == "input") {
-        ReadTextKeys(m, out);
-        if (t == "input") {
-            m.Get("prompt", out.prompt);
-        }
-    } else if (t == "graph") {
-        m.Word("shape", out.shape, {"empty", "rect", "ellipse"});
-        m.Color("fillColor", out.fillColor);
-        m.Get("lineSize", out.lineSize);
-        m.Color("lineColor", out.lineColor);
-        m.Get("draggable", out.draggable);
-    } else if (t == "movieclip") {
-        m.Get("src", out.src);
-        m.Get("playing", out.playing);
-        m.Get("frame", out.frame);
-        if (!out.src) {
-            m.Fail("src", "missing");
-        }
-    } else if (t == "component") {
-        // Unlike an image or movie clip, a component child may leave src out; CheckComponent and
-        // Visit then pass over it.
-        m.Get("src", out.src);
-        m.Get("title", out.title);
-        m.Get("icon", out.icon);
-        m.Get("selected", out.selected);
-        m.Get("value", out.value);
-        m.Get("min", out.min);
-        m.Get("max", out.max);
-        m.Get("selectedIndex", out.selectedIndex);
-    } else if (t == "list") {
-        m.Get("defaultItem", out.defaultItem);
-        m.Word("layout", out.layout, {"column", "row", "flowHorizontal", "flowVertical"});
-        m.Get("lineGap", out.lineGap);
-        m.Get("columnGap", out.columnGap);
-        m.Get("lineCount", out.lineCount);
-        m.Get("columnCount", out.columnCount);
-        m.Word("selectionMode", out.selectionMode, {"single", "none", "multiple"});
-        m.Word("overflow", out.overflow, {"visible", "hidden", "scroll"});
-        m.Word("scroll", out.scroll, {"vertical", "horizontal", "both"});
-        m.Get("virtual", out.isVirtual);
-        m.Get("loop", out.loop);
-        m.Each("items", [&](const Json& v, const std::string& at) {
-            out.items.push_back(ReadListRow(v, at));
-        });
-    }
+    // The remaining keys depend on the type. A key that the reader of this type does not take
+    // makes Finish refuse the object.
+    kind->readKeys(m, out);
     m.Finish();
     return out;
 }
@@ -660,7 +704,7 @@
                 if (const ItemDesc* target = Local(*child.src, at)) {
                     std::string wanted = child.type == "component" ? "component" : child.type;
                     // The item must be of the child's type: an image child whose src names a movie
-                    // clip fails. ReadObject takes src just for image, movieclip and component,
+                    // clip fails. kObjectKinds gives src just to image, movieclip and component,
                     // which are also the three item types.
                     if (target->type != wanted) {
                         Throw(at + ".src: " + Quoted(*child.src) + " is a " + target->type +
